The bubble of a text message takes its shape from bare numbers spread through the code that builds it. Whether the speaker is the main character is decided again for the anchor, the x position and the tail, and the tail's offsets are written out twice. Adjusting a margin or the tail therefore means finding several literals and keeping both sides in step.

Please state the bubble's side placement, cap insets, padding, minimum width, wrap widths, and tail and name offsets once, together and explained. Bubbles must look exactly as they do today.

The builder starts by storing `node.isMainCharacter()` in a local `main`, and then branches on it in three separate places: the anchor point, the x position and the tail. Each branch carries its own literals, so the idea of a speaker's side exists only as the sum of those conditions. Other numbers of the bubble, such as 70, 50, 120 and -15, appear inline with no word on what they measure.

The tail shows the cost best. For the main character it sits at `width - 18.5f, 23.5f` and is flipped, while for anyone else it sits at `18.5f, 23.5f`. These are one inset measured from opposite ends of the bubble, but the code writes it as two unrelated positions. Someone who nudges the tail for one side can easily leave the other side behind, and nothing in the code says that the two should agree.

I want a side to be a value. A small `BubbleSide` struct holds the anchor's x, the bubble's x position and whether the tail is at the right end. There are two constants of it: one for the main character with 1, 780 and true, and one for the others with 0, 20 and false. The builder chooses between them once, and everything that depends on the side reads from the chosen value. The anchor's y is 0 on both sides today, so it does not need to be a field.

The other measurements become named constants beside the two sides: the cap insets, the padding, the minimum width, the two wrap widths, the tail inset and the y of the speaker's name. I use `engine::Rect`, `engine::Size` and `engine::Vec2` where a pair or a rectangle belongs together, because all three have constexpr constructors. The padding is the total for both edges, not per edge, since the text is centred at half the width and half the height. The comment has to say so, or someone will read 70 as the margin on one side.

An alternative is to derive the right side from the left by mirroring about the chat's width. 20 and 780 do look symmetric about 400, but that would need a chat width that this code never mentions, and it would tie together two positions that are currently independent. Another is to split the builder into one function per side, which would duplicate the parts that do not differ. Two constants of one struct keep the difference between the sides visible at a glance. I leave the letter sizes 35 and 28 and the dark text for character 2 where they are, because they belong to the label's style and not to the bubble's geometry, and each is written only once.

Take a message from the main character whose laid-out text is 300 by 34. Today the width is the larger of 370 and 120, so 370, and the height is 84; the tail goes to x 351.5 and y 23.5, flipped. With the constants, `TEXT_PADDING` gives the same 370 and 84, and `width - TAIL_INSET.x` gives 351.5 with the same y and the same flip. For a short text 30 wide, 100 is below the minimum, so the width is 120 both ways. The main character's tail then sits at 101.5, and anyone else's at 18.5.

There is one small difference in the calls made. At present only the main character's tail gets `setFlippedX(true)`, and the other tail is never told anything. The new code passes `side.tailOnRight` in both cases, so the left tail receives an explicit false. The sprite has just been created from its frame, and a new sprite is probably unflipped already, so this should change nothing on screen. I prefer it to keeping a condition around the call, because the flip then always follows from the side.

The arithmetic needs a little care as well. The integer literals 70 and 50 are converted to float in the present sums, so float constants with the same values give identical results. The wrap choice keeps its test, `index % 2 != 0`, so index 3 still wraps at 570 and index 4 at 500. The comment above the layout quotes those two numbers, and it should describe the rule instead, or it would become a second place to maintain.

A test should pin the geometry for both sides: anchor, x position, tail position and tail flip for a main and a non-main speaker, plus the width of 120 for a very short message. Checking a long message at an odd and at an even index would cover the wrap widths. Such checks hold for the present code too, which makes them a fair guard that moving the numbers changes nothing. The function's signature stays the same, so nothing that builds a bubble through it has to change.

@@ -12,49 +12,71 @@
 const engine::Color4B DARK_TEXT(50, 50, 50, 255);
 const engine::Color4B WHITE_TEXT(255, 255, 255, 255);
 
+// The side of the chat a bubble hangs on: the anchor and x that hold it to its
+// edge, and the end its tail sits at. The tail's picture is drawn for the left
+// end and mirrored for the right one.
+struct BubbleSide {
+    float anchorX;
+    float positionX;
+    bool tailOnRight;
+};
+constexpr BubbleSide MAIN_SIDE = {1, 780, true};
+constexpr BubbleSide OTHERS_SIDE = {0, 20, false};
+
+// The part of "bubble.png" that stretches.
+constexpr engine::Rect BUBBLE_CAP_INSETS(40, 39.5f, 2, 2);
+// Added to the text's size, both edges together; a short message still gets the
+// minimum width.
+constexpr engine::Size TEXT_PADDING(70, 50);
+constexpr float MIN_BUBBLE_WIDTH = 120;
+// Where the text wraps, by the node's index.
+constexpr float ODD_WRAP_WIDTH = 570;
+constexpr float EVEN_WRAP_WIDTH = 500;
+// The tail's position, inwards and up from the bottom corner at its end.
+constexpr engine::Vec2 TAIL_INSET(18.5f, 23.5f);
+// The centre of the speaker's name, from the bubble's bottom edge.
+constexpr float SPEAKER_NAME_Y = -15;
+
 engine::Ref<engine::Node> buildBubble(MessageViewHost& chat, const ScriptNode& node, int index) {
-    bool main = node.isMainCharacter();
+    const BubbleSide& side = node.isMainCharacter() ? MAIN_SIDE : OTHERS_SIDE;
     engine::Color3B colour = ChatScene::BUBBLE_COLORS[static_cast<std::size_t>(node.characterId)];
 
     auto bubble = engine::ImageView::create("bubble.png", engine::ImageSource::Frame);
     bubble->setTag(node.lineValue);
     bubble->setColor(colour);
-    bubble->setAnchorPoint(main ? engine::Vec2(1, 0) : engine::Vec2(0, 0));
-    bubble->setPositionX(main ? 780 : 20);
-    bubble->setCapInsets({40, 39.5f, 2, 2});
+    bubble->setAnchorPoint({side.anchorX, 0});
+    bubble->setPositionX(side.positionX);
+    bubble->setCapInsets(BUBBLE_CAP_INSETS);
     // Heard through the chat column, which reports its presses to the chat.
     bubble->setTouchRoutedByParent(true);
     bubble->setTouchEnabled(true);
 
-    // Left-aligned, wrapped at 570 for an odd index and 500 for an even one; given
+    // Left-aligned, wrapped by whether the index is odd or even; given
     // at creation so the text is laid out once.
     EmojiLabel::Layout layout;
-    layout.maxLineWidth = index % 2 != 0 ? 570.f : 500.f;
+    layout.maxLineWidth = index % 2 != 0 ? ODD_WRAP_WIDTH : EVEN_WRAP_WIDTH;
     layout.horizontal = engine::TextHAlignment::Left;
     auto text = EmojiLabel::create(node.message, chat.isLargeText() ? 35 : 28,
                                    node.characterId == 2 ? DARK_TEXT : WHITE_TEXT, layout);
     text->setAnchorPoint({0.5f, 0.5f});
 
     engine::Size textSize = text->contentSize();
-    float width = std::max(textSize.width + 70, 120.0f);
-    float height = textSize.height + 50;
+    float width = std::max(textSize.width + TEXT_PADDING.width, MIN_BUBBLE_WIDTH);
+    float height = textSize.height + TEXT_PADDING.height;
     text->setPosition(width / 2, height / 2);
     bubble->setScale9Enabled(true);
     bubble->setContentSize({width, height});
 
     bubble->reserveChildren(3); // the tail, the text and the speaker's name
     if (auto tail = engine::Sprite::createWithSpriteFrameName("bubble_arrow.png")) {
-        if (main) {
-            tail->setPosition(width - 18.5f, 23.5f);
-            tail->setFlippedX(true);
-        } else {
-            tail->setPosition(18.5f, 23.5f);
-        }
+        float tailX = side.tailOnRight ? width - TAIL_INSET.x : TAIL_INSET.x;
+        tail->setPosition(tailX, TAIL_INSET.y);
+        tail->setFlippedX(side.tailOnRight);
         tail->setColor(colour);
         bubble->addChild(tail);
     }
     bubble->addChild(text);
-    bubble->addChild(speakerName(chat, node, width, -15));
+    bubble->addChild(speakerName(chat, node, width, SPEAKER_NAME_Y));
     return bubble;
 }
 
